When `quarn::read_input` reports a fault, the input file tests still run their checks on the study it leaves behind, although the reader's header says that such a study must not be used. Some checks index `data_sets[0]` without knowing that an entry exists, so one refused input can crash the test program and hide the results of the remaining cases. A fault should be reported with its line and message, that input's checks should be left out, and the other cases should still run. A wrong number of data sets should be an ordinary test failure. A test should pin down the behaviour after a fault.

`read_ok` wraps `quarn::read_input` in `EXPECT_TRUE` and then returns the study whatever the outcome. Its comment says this is intended: the fault does not end the test, so the caller's checks still run on the returned study. That contradicts the contract of `read_input`, which says that after a failure the study holds what was read so far and must not be used.

For some checks the consequence is worse than extra noise. The slash case, the two-commas case and the case with log flag 1 all go straight to `s.data_sets[0]`. `data_sets` is a `std::vector`, and its `operator[]` does not check bounds. If the reader stops before it has stored the first data set, the access is undefined behaviour and will probably crash the process.

Take the row `1,,4` from the two-commas case. Suppose a regression makes the reader refuse the empty place. That row lies inside the first data set, so `data_sets` is probably still empty when the fault comes back. Under the present lines `EXPECT_TRUE` records the fault, `read_ok` returns the partial study, and the lambda indexes an empty vector. The fault message may still be printed, but the cases after this one in the table may never run. With the new lines the fault is recorded, the lambda is not called, and the loop moves on to the next case.

The cause is that `read_ok` returns a value, and a gtest `ASSERT_*` can only be used in a function that returns `void`. I therefore replace it with `check_read`, which takes the text and the check, asserts that the read succeeds, and only then calls the check. A fatal assertion leaves only the function it stands in, so a fault ends `check_read` and not the test body. The failure text keeps its form, with the line number followed by the message.

I consider two alternatives. Returning a `std::optional<Study>` would also work, but both callers would have to repeat the branch, and a later test could forget it. Placing `ASSERT_TRUE` directly in the loop of `ReadingRules` would stop the table at the first fault, which loses exactly the results I want to keep. Since `ReadCase` already holds its check as a `std::function<void(const Study&)>`, passing that on to the helper fits the table as it is.

Skipping the check after a fault does not cover every way to reach a missing entry. The reader could return true and still deliver no data set, for instance if it took a header line for the end of the file by mistake. So the three lambdas that index `data_sets[0]` also need `ASSERT_EQ(s.data_sets.size(), 1u)` first. Each of those inputs varies the example, which has one data set, so the expected count is 1. The assertion leaves only the lambda, and the wrong count then shows up as a normal failure.

`EndRightAfterTheNamesGivesNoConstraints` has the same flaw in a milder form. It never indexes `data_sets`, so it does not crash, but after a fault it still compares the counts of an unusable study. `EXPECT_TRUE(s.data_sets.empty())` could even pass for the wrong reason, because a read that breaks off early has no data sets either. I move its three expectations into a lambda for `check_read`. The input and the expected values stay the same: no data sets, 0 constraints and 4 variables.

The new guarantee needs its own test, because on a healthy reader the table never takes the fault path. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects one fatal failure whose message contains a given text. The macro places its statement inside a static function of a local class, so the statement cannot use ordinary local variables. That is why the flag recording whether the check ran has to be `static`.

For the input of that test I choose the single line `penalty weight` with nothing after it. The reader skips that caption and then needs a line for the value, but the input has ended. The rules for the read steps put a fault at the end of the input one past the last line, which is line 2 here. With the present `read_ok`, the same text gives a nonfatal failure and a returned study. With `check_read` it gives a fatal failure containing `line 2: `, and the flag stays false. I match only the line prefix and not the reader's wording, so rephrasing a message does not break the test.

Two comments become false and have to change with the code. The overview says that `ReadingRules` passes each text to `read_ok` and hands the result to the check, and the comment on the helper promises that checks run after a fault. Both should now say that a check runs only on a study read without a fault. The expected values in the existing checks stay as they are, so a reader that passes them today should still pass.

@@ -2,6 +2,7 @@
 // the documented example file.
 #include "quarn/driver/input_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,24 +19,26 @@
 using quarn::Study;
 
 // Puts small variations of one example input through quarn::read_input and checks the Study that
-// comes back. A ReadCase pairs the text of a file with a check; ReadingRules passes each text to
-// read_ok and hands the result to that check. Where a variation must not matter, the check is
-// expect_example_values, which demands the same Study as for the unchanged example. The last test
-// joins its input line by line instead, so that it can stop before the first data set.
+// comes back. A ReadCase pairs the text of a file with a check; ReadingRules gives both to
+// check_read, which runs the check only on a study that was read without a fault. Where a
+// variation must not matter, the check is expect_example_values, which demands the same Study as
+// for the unchanged example. A separate test shows that a fault keeps the check from running. The
+// last test joins its input line by line instead, so that it can stop before the first data set.
 struct ReadCase {
   const char* what;
   std::string file;
   std::function<void(const Study&)> check;
 };
 
-// A read fault is reported with its line and message but does not end the test, so the caller's
-// checks still run on the returned study.
-Study read_ok(const std::string& file) {
+// Reads the text of a file and runs the check on the study. After a fault the study must not be
+// used, so the fault is reported with its line and message and the check is left out. The fatal
+// assertion leaves only this function, so the caller goes on with its next case.
+void check_read(const std::string& file, const std::function<void(const Study&)>& check) {
   std::istringstream in(file);
   Study study;
   quarn::InputFault fault;
-  EXPECT_TRUE(quarn::read_input(in, study, fault)) << "line " << fault.line << ": " << fault.message;
-  return study;
+  ASSERT_TRUE(quarn::read_input(in, study, fault)) << "line " << fault.line << ": " << fault.message;
+  check(study);
 }
 
 // The example as documented: slopes 1, 2 and 0, 0, TF levels 1, 2, 3.
@@ -81,12 +84,14 @@
        }},
       {"a slash ends a row early; the places not reached stay 0", with({{25, "1 /4"}}),
        [](const Study& s) {
+         ASSERT_EQ(s.data_sets.size(), 1u);
          // The 4 behind the slash is dropped, and gene 2 still starts on its own line, so its 2s
          // do not move up into the gap.
          EXPECT_EQ(s.data_sets[0].gene_levels, (std::vector<double>{1, 0, 0, 2, 2, 2}));
        }},
       {"two commas leave an empty place as it was", with({{25, "1,,4"}}),
        [](const Study& s) {
+         ASSERT_EQ(s.data_sets.size(), 1u);
          EXPECT_EQ(s.data_sets[0].gene_levels, (std::vector<double>{1, 0, 4, 2, 2, 2}));
        }},
       {"quoted names keep blanks and commas; long names are cut to 9",
@@ -121,6 +126,7 @@
       {"log flag 1: levels are 2^v, time points as written",
        with({{4, "1"}, {21, "0 1 3"}, {25, "0 1 3"}, {28, "-1 0 1"}}),
        [](const Study& s) {
+         ASSERT_EQ(s.data_sets.size(), 1u);
          EXPECT_EQ(s.data_sets[0].gene_levels, (std::vector<double>{1, 2, 8, 4, 4, 4}));
          // The second slope shows that times are not raised: (8 - 2) / (3 - 1) = 3, where times
          // 2^1 and 2^3 would give 6 / 6 = 1.
@@ -132,19 +138,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(read_ok(c.file));
+    check_read(c.file, c.check);
   }
+}
+
+TEST(InputFile, AFaultKeepsTheCheckFromRunning) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement where plain locals are out of reach.
+  static bool ran = false;
+  ran = false;
+  // The input ends after its first caption, so the fault lies one past that line.
+  EXPECT_FATAL_FAILURE(check_read("penalty weight", [](const Study&) { ran = true; }), "line 2: ");
+  EXPECT_FALSE(ran);
 }
 
 TEST(InputFile, EndRightAfterTheNamesGivesNoConstraints) {
   std::string file;
   for (int n = 1; n <= 15; ++n) file += example_file::lines()[n - 1] + "\n";
   // END stands where the header line of the first data set would be.
-  const Study s = read_ok(file + "END\n");
-  EXPECT_TRUE(s.data_sets.empty());
-  EXPECT_EQ(s.constraint_count, 0);
-  // The two variables per gene-TF pair remain without any constraint: 2 * 0 + 2 * 2 * 1 = 4.
-  EXPECT_EQ(s.variable_count, 4);
+  check_read(file + "END\n", [](const Study& s) {
+    EXPECT_TRUE(s.data_sets.empty());
+    EXPECT_EQ(s.constraint_count, 0);
+    // The two variables per gene-TF pair remain without any constraint: 2 * 0 + 2 * 2 * 1 = 4.
+    EXPECT_EQ(s.variable_count, 4);
+  });
 }
 
 }  // namespace
